The offline guard tests use a fake service that either answers 200 or answers too late. The reachability checker promises that any HTTP answer counts as connected, whatever its status, yet no case tries an error status. If the checker started treating a 500 as an outage, these tests would still pass.

Please cover a service that answers with errors, for the checker and for the guard: a single status request, a watch with and without an outage before it, and the guard's return or stay offline. The repeated wait for further probes should also be written in one place.

The fake service in these tests has two modes. `up()` registers a route for `/` that answers with status 200, and `down()` registers the same route with a 5 s delay, which is longer than the 500 ms the probe waits. The cases therefore see a healthy answer or no answer in time, and nothing between the two.

That leaves out a promise that the checker's interface makes in plain words: any HTTP answer, whatever its status, counts as connected, and a transfer failure counts as disconnected. The distinction matters to a user. A service that returns 500 is reachable, so the offline screen should not claim that the network is gone on the strength of that answer.

The gap is easy to show with one input. Suppose the checker were changed to accept 2xx statuses as connected and nothing else. With the present `up()`, every quick answer is a 200, so such a checker still reads `Connected` wherever the tests expect it. Once a case makes the service answer 500, the same checker reads `Disconnected` and the expectation fails.

The smallest way to get there is to let `up()` take the status, with 200 as its default. The constructor and the present calls to `up()` keep their meaning, and a new case can write `service.up(503)`. I considered a third method beside `up()` and `down()`, but an error answer is not a third kind of reachability. It is another way of being up, and the parameter says exactly that.

Several of the new cases have to wait until more probes have gone out. Today that wait is two lines, a saved count followed by a `runUntil` on `service.probes()`, and it stands in three cases, twice with 2 further probes and once with 3. Repeating it in more cases would be poor, so I move it into `FakeService` as `waitForProbes(count)`. It reads the count when it is called, just as the two lines do, and it returns the result of `runUntil`, so a time-out still fails the `ASSERT_TRUE` around it. The three existing cases keep their numbers and the checks that follow.

The first checker case runs through 400, 404, 500 and 503 with a new service and a new checker each time. A new checker lets me check `lastStatus()` as well: it is empty before any probe has ended, and it holds `Connected` once `currentStatus()` has returned. I also check that the service received at least one request, so a `Connected` that was made up without asking would not pass. I leave redirects out, because whether the client follows them is a separate question that this case should not depend on.

The second checker case is about changes. `listen()` reports a status that differs from the last known one, so moving from 200 to 500, then to 404 and back to 200, should report nothing, since all of these read as `Connected`. A checker that compared the HTTP statuses themselves would report here. For each status the case waits for three further probes, which gives the answer to the first of them time to be read before the list of reports is checked.

I keep that case free of any outage on purpose. If a probe sent while the service was down were still out when the service came back, its late time-out could count as a change of its own. I have not confirmed whether the checker ever has two probes out at once. By never calling `down()` in this case, I make the expectation of no reports independent of the answer.

The third checker case does start from an outage. The first status is `Disconnected`, one more probe goes out while the service is still down, and then the service answers 503. The expected report is a single `Connected`. The list is checked as soon as it is no longer empty, which is also how the existing case about reported changes does it with a 200.

The same question then has to be asked of the guard, because it is the guard that users meet. It returns by itself when a report of connected follows a first status of disconnected. With the service down and the error time set to 10, the guard is offline. When the service then answers 500, the guard should come back and `restored` should be emitted once. I end this case by setting the error time to 11, which must take the guard offline again: an error answer ends the outage, but it does not protect the page from the next failed request.

The opposite guard case is a service that answers 503 from the beginning. The first status is then `Connected`, so there is no outage that could end, and the guard has to stay offline until Retry. I also switch the service to 200 while the guard is offline. Under the checker's rule a 200 after a 503 is no change, so the guard stays where it is and `restored` is still at 0. Calling `retry()` then brings the count to 1. This second half catches a guard or a checker that treats recovery from an error status as a recovered network.

The clean-up needs some care. The two checker cases that listen cancel their subscription and then wait until the checker is neither watching nor probing, so no probe is left running when they end. The guard cases need nothing extra, because the fixture is written to wait for a probe that is still out after the test body. That matters for the case that ends offline at 11, since going offline starts another status request.

On timing, no new case sleeps for a fixed time. Each one waits for a condition such as a probe count, a report or a change of the guard's state. The outage cases do pay the 500 ms time-out of the probe at least once, which is the cost that the present `down()` cases already have.

Two comments have to follow the change. The one above `FakeService` should say that the immediate answer carries a status chosen by the test, and the one about noting the probe count belongs with the new wait, because the tests no longer note the count themselves. The checker and the guard need no change, since the new expectations restate what they already promise.

@@ -17,20 +17,27 @@
 namespace tunora::app {
 namespace {
 
-// The service answers HEAD / at once, or only after the probe has given up.
+// The service answers HEAD / at once, with a status the test chooses, or only after the probe has
+// given up.
 class FakeService {
   public:
     FakeService() { up(); }
-    void up() { server.on("GET", QStringLiteral("/"), {.status = 200}); }
+    // An error status is still an answer, so a service that sends one is up as well.
+    void up(int status = 200) { server.on("GET", QStringLiteral("/"), {.status = status}); }
     // The 5 s delay is ten times the 500 ms timeout in options(), so a probe gives up long before
     // the answer is due.
     void down() { server.on("GET", QStringLiteral("/"), {.status = 200, .delay = 5s}); }
     ReachabilityChecker::Options options() const {
         return {.target = server.baseUrl(), .timeout = 500ms, .interval = 40ms};
     }
-    // Tests note this count and wait for it to grow, which proves that further probes went out
-    // without sleeping for a fixed time.
     std::size_t probes() const { return server.requests().size(); }
+    // Waits until `count` more probes have arrived than at the time of the call, which proves that
+    // further probes went out without sleeping for a fixed time. False when the time-out passes
+    // first.
+    bool waitForProbes(std::size_t count) const {
+        const std::size_t before = probes();
+        return test::runUntil([&] { return probes() >= before + count; });
+    }
 
     test::FakeHttpServer server;
 };
@@ -49,8 +56,7 @@
     // with, and only a Connected one is news.
     Subscription subscription = checker.listen([&](Reachability s) { reports.push_back(s); });
     EXPECT_TRUE(checker.isWatching());
-    const std::size_t before = service.probes();
-    ASSERT_TRUE(test::runUntil([&] { return service.probes() >= before + 2; }));
+    ASSERT_TRUE(service.waitForProbes(2));
     EXPECT_TRUE(reports.empty()) << "still down: nothing changed";
 
     service.up();
@@ -61,6 +67,62 @@
     // Watching may end in a later turn of the event loop, so this waits instead of checking at
     // once.
     EXPECT_TRUE(test::runUntil([&] { return !checker.isWatching(); }));
+}
+
+TEST(ReachabilityChecker, AnErrorStatusCountsAsConnected) {
+    // The checker asks whether the address answers at all, not whether the answer is a good one.
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        FakeService service;
+        service.up(status);
+        ReachabilityChecker checker(service.options());
+        EXPECT_FALSE(checker.lastStatus().has_value()) << "no probe has ended yet";
+
+        EXPECT_EQ(test::run(checker.currentStatus()), Reachability::Connected);
+        EXPECT_EQ(checker.lastStatus(), Reachability::Connected);
+        EXPECT_GE(service.probes(), 1u) << "the service itself was asked";
+    }
+}
+
+TEST(ReachabilityChecker, AnotherStatusFromTheServiceIsNoChange) {
+    FakeService service;
+    ReachabilityChecker checker(service.options());
+    ASSERT_EQ(test::run(checker.currentStatus()), Reachability::Connected);
+
+    std::vector<Reachability> reports;
+    Subscription subscription = checker.listen([&](Reachability s) { reports.push_back(s); });
+    for (const int status : {500, 404, 200}) {
+        SCOPED_TRACE(status);
+        service.up(status);
+        // Three probes, so that the answer to the first has had time to be read when the last one
+        // arrives.
+        ASSERT_TRUE(service.waitForProbes(3));
+        EXPECT_TRUE(reports.empty()) << "connected before and after";
+    }
+    EXPECT_EQ(checker.lastStatus(), Reachability::Connected);
+
+    subscription.cancel();
+    EXPECT_TRUE(test::runUntil([&] { return !checker.isWatching() && !checker.isProbing(); }));
+}
+
+TEST(ReachabilityChecker, AnErrorStatusAfterAnOutageIsReportedAsConnected) {
+    FakeService service;
+    service.down();
+    ReachabilityChecker checker(service.options());
+    ASSERT_EQ(test::run(checker.currentStatus()), Reachability::Disconnected);
+    EXPECT_EQ(checker.lastStatus(), Reachability::Disconnected);
+
+    std::vector<Reachability> reports;
+    Subscription subscription = checker.listen([&](Reachability s) { reports.push_back(s); });
+    ASSERT_TRUE(service.waitForProbes(1));
+    EXPECT_TRUE(reports.empty()) << "still down";
+
+    service.up(503);
+    ASSERT_TRUE(test::runUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector{Reachability::Connected});
+
+    subscription.cancel();
+    EXPECT_TRUE(test::runUntil([&] { return !checker.isWatching() && !checker.isProbing(); }));
 }
 
 TEST(ReachabilityChecker, WithoutAnAddressSendsNothingAndReadsDisconnected) {
@@ -152,8 +214,7 @@
     // Going offline first asks for the current status and subscribes only once that is known.
     // Waiting for the subscription makes the probes counted from here the repeated ones.
     ASSERT_TRUE(test::runUntil([&] { return checker.isWatching(); }));
-    const std::size_t before = service.probes();
-    ASSERT_TRUE(test::runUntil([&] { return service.probes() >= before + 2; }));
+    ASSERT_TRUE(service.waitForProbes(2));
     EXPECT_TRUE(guard.offline()) << "still down";
 
     // The first status was Disconnected, so the next successful probe is a change, and that change
@@ -171,11 +232,51 @@
     // status, no change is reported, and the guard is left offline.
     errorTime.setValue(10);
     ASSERT_TRUE(test::runUntil([&] { return checker.isWatching(); }));
-    const std::size_t before = service.probes();
-    ASSERT_TRUE(test::runUntil([&] { return service.probes() >= before + 3; }));
+    ASSERT_TRUE(service.waitForProbes(3));
     EXPECT_TRUE(guard.offline());
     guard.retry();
     EXPECT_FALSE(guard.offline());
+}
+
+TEST_F(GuardFixture, ComesBackWhenAnErrorStatusEndsAnOutage) {
+    service.down();
+    InternetGuardState guard(errorTime, checker);
+    QSignalSpy restored(&guard, &InternetGuardState::restored);
+    errorTime.setValue(10);
+    ASSERT_TRUE(test::runUntil([&] { return checker.isWatching(); }));
+    ASSERT_TRUE(service.waitForProbes(1));
+    EXPECT_TRUE(guard.offline()) << "still down";
+
+    // The service is reachable again, even though it only has an error to say.
+    service.up(500);
+    ASSERT_TRUE(test::runUntil([&] { return !guard.offline(); }));
+    EXPECT_EQ(restored.count(), 1);
+
+    // Being back does not shield the page: its next failed request counts as usual.
+    errorTime.setValue(11);
+    EXPECT_TRUE(guard.offline());
+}
+
+TEST_F(GuardFixture, AServiceThatAnswersWithErrorsStaysOfflineUntilRetry) {
+    service.up(503);
+    InternetGuardState guard(errorTime, checker);
+    QSignalSpy restored(&guard, &InternetGuardState::restored);
+    errorTime.setValue(10);
+    ASSERT_TRUE(test::runUntil([&] { return checker.isWatching(); }));
+    EXPECT_EQ(checker.lastStatus(), Reachability::Connected);
+    ASSERT_TRUE(service.waitForProbes(3));
+    EXPECT_TRUE(guard.offline());
+
+    // From 503 to 200 the address was reachable all along, so there is no change to report and
+    // nothing that restores the guard.
+    service.up();
+    ASSERT_TRUE(service.waitForProbes(3));
+    EXPECT_TRUE(guard.offline());
+    EXPECT_EQ(restored.count(), 0);
+
+    guard.retry();
+    EXPECT_FALSE(guard.offline());
+    EXPECT_EQ(restored.count(), 1);
 }
 
 TEST_F(GuardFixture, AStatusThatArrivesAfterTheGuardIsGoneIsDropped) {
